Two relays with the same name currently reach Home Assistant under that same name, so its device page lists two identical entries and nobody can tell which relay a switch operates. The same confusion arises when a relay is called "Port", "Next event" or "Last event", because the sensors already use those names. In the discovery message, a relay whose name is already in use should also show its relay number, as in "Lamp (relay 2)". Names that differ only in the case of A to Z or in surrounding spaces count as the same. Distinct names, sensor names and unique ids must stay as they are.

Each relay's `name` member comes from `RelayDisplayName(info.names[static_cast<size_t>(n - 1)], n)`, which receives one name and one relay number. Nothing in that call knows about the other seven relays, so nothing can notice a repeated name. If `info.names` holds "Lamp" for both relay 1 and relay 2, both components go out with the name "Lamp".

The message itself is still valid, because `unique_id` and `state_topic` are built from the relay number and therefore differ. The trouble is on the reading side: Home Assistant shows the name, not the unique id. With commands on, a person who sees two switches called "Lamp" has to try one to find out which it is. For a program that switches real equipment, that is a poor way to find out.

The three sensors belong to the same device and have fixed names: "Next event", "Last event" and "Port". A relay called "Port" is an ordinary thing to have, and it then appears beside a diagnostic sensor with the same name. I want to treat the sensors' names as taken before I look at any relay. To keep the comparison and the message from drifting apart, the three texts become constants that both places use, and the sensors' output stays the same.

`RelayDisplayName` is the wrong place for the rule. It sees one name at a time, its declared purpose is to give a name as the window draws it, and tests check its results one by one. The decision needs all the names at once, so it belongs in a step of its own that `DiscoveryPayload` runs before its loop. That step, `DistinctRelayNames`, still calls `RelayDisplayName` for each relay. It therefore compares the drawn texts: two raw names that differ only in an undrawable character both show the placeholder, and they count as equal.

I go through the relays from 1 to `kRelays` and let the first holder of a name keep it. Only a later relay with the same name gets its number, so "Lamp" and "Lamp" become "Lamp" and "Lamp (relay 2)". Numbering every member of the group would be more symmetrical, but it would also change the name of a relay that is already recognisable once the other one carries a number. Keeping the first name means that fewer entities change. The number is also the one that appears in the relay's topics, so it leads straight to the right output.

An exact comparison would miss names that a person reads as the same. "Lamp" and "lamp" are hard to tell apart in a list, and Home Assistant probably derives the same lower-case entity id from both. "Lamp" and "Lamp " with a trailing space look identical. `ComparedName` therefore drops the surrounding spaces and puts A to Z in lower case, for the comparison only. The name that is published keeps its own spelling.

I limit the case rule to A to Z on purpose. The standard library's case functions depend on the locale and work on single bytes, while these names are UTF-8. In UTF-8 the byte values of A to Z never occur inside a longer character, so the loop cannot damage one. Two names that differ only in the case of an accented letter stay as they are, which is no worse than today.

The number that is added can itself produce a name that is taken. Suppose relay 1 is called "Lamp (relay 3)" and relays 2 and 3 are both called "Lamp". Relay 2 keeps "Lamp", and the first attempt for relay 3 gives "Lamp (relay 3)", which relay 1 already has. A single check would publish that duplicate, so the check is a `while` loop, and relay 3 ends up as "Lamp (relay 3) (relay 3)". That is ugly but distinct. The loop ends because each round makes the compared text longer, and the list of taken names is finite.

A relay without a name gets "Relay <n>", and this can also clash. If relay 2 is named "Relay 3" and relay 3 has no name, both are published as "Relay 3" today. With the new rule relay 2 keeps that text and relay 3 becomes "Relay 3 (relay 3)". I considered reserving the default names first, but that would override a name that somebody chose in favour of one that nobody typed. The simple order is easier to predict.

Spaces need care in the published text as well. Appending directly to "Lamp " would leave two spaces before the bracket, so the suffix goes onto the trimmed name. A relay whose name is free is not trimmed: its text passes through exactly as `RelayDisplayName` returns it. This matters because a configuration with distinct names must give the same message, byte for byte, as it does now.

The order of members must not change, since `RelayPlatformOf` depends on the exact text and needs "p" first in relay 1. Only the value of `name` can differ, and "p" is still written before it. The removal message needs no matching work, because its components carry only their platform. The unique ids stay as they are too, so Home Assistant should probably treat a renamed relay as the same entity with a new name, although I would confirm that on a real instance.

The result depends only on `info`, so building the message twice from the same settings gives the same text. That is important because the link builds the payload in more than one place. The cost is a few short string comparisons for eight relays, so a plain vector with `std::find` is enough and a set would gain nothing.

Tests should pin down the visible names in the payload. Two relays called "Lamp" should give "Lamp" and "Lamp (relay 2)", and relay 5 called "port" should give "port (relay 5)" while the sensor keeps "Port". A pair such as "Lamp" and "lamp " should give "lamp (relay 2)" for the second relay, which covers both case and spaces. The "Lamp (relay 3)" example above covers the loop. Finally, a message with eight distinct names should match today's text in full, and `RelayPlatformOf` should still recognise a message that contains numbered names.

@@ -4,8 +4,16 @@
  * it is added, so each component is completed before it goes into the components, and these before
  * the message. RelayPlatformOf depends on the exact text DiscoveryPayload writes, so the two must
  * change together. Its result is the platform that DiscoveryRemovalPayload needs.
+ *
+ * Home Assistant lists the components by name, so DiscoveryPayload gives no two of them the same
+ * one: a relay whose name is already used by a sensor or by a relay before it gets its number
+ * added.
  */
 #include "network/discovery.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "network/json_writer.h"
 #include "platform/utf8.h"
@@ -30,6 +38,51 @@
   JsonObject origin;
   origin.AddString("name", "Korvel").AddString("sw_version", info.version);
   return origin;
+}
+
+// The sensors' names. They are fixed, so a relay with one of these names is the one that changes.
+constexpr const char* kNextName = "Next event";
+constexpr const char* kLastName = "Last event";
+constexpr const char* kPortName = "Port";
+
+using RelayNames = std::array<std::string, kRelays>;
+
+// `text` without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The form in which two names are compared: names that differ only in the case of A to Z or in
+// the spaces around them look the same in a list. Other letters keep their case. The bytes of
+// A to Z never occur inside a longer UTF-8 character, so none is damaged.
+std::string ComparedName(const std::string& name) {
+  std::string compared = Trimmed(name);
+  for (char& c : compared)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return compared;
+}
+
+// The relays' names for the discovery message: each as RelayDisplayName gives it, with
+// " (relay <n>)" added when a sensor or a relay with a lower number already has that name.
+RelayNames DistinctRelayNames(const DiscoveryInfo& info) {
+  std::vector<std::string> taken;
+  for (const char* sensor : {kNextName, kLastName, kPortName})
+    taken.push_back(ComparedName(sensor));
+
+  RelayNames names;
+  for (int n = 1; n <= kRelays; ++n) {
+    const size_t index = static_cast<size_t>(n - 1);
+    std::string name = RelayDisplayName(info.names[index], n);
+    // A loop, because a relay may already be called "Lamp (relay 3)". It ends: each round makes
+    // the compared name longer, and `taken` does not grow meanwhile.
+    while (std::find(taken.begin(), taken.end(), ComparedName(name)) != taken.end())
+      name = Trimmed(name) + " (relay " + std::to_string(n) + ")";
+    taken.push_back(ComparedName(name));
+    names[index] = name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -77,13 +130,14 @@
 }
 
 std::string DiscoveryPayload(const Topics& topics, const DiscoveryInfo& info) {
+  const RelayNames names = DistinctRelayNames(info);
   JsonObject components;
   for (int n = 1; n <= kRelays; ++n) {
     JsonObject relay;
     // "p" must stay the first member, or RelayPlatformOf no longer recognises the message. Names
     // are indexed from 0, so relay 1 uses names[0].
     relay.AddString("p", info.commands ? kSwitch : kBinarySensor)
-        .AddString("name", RelayDisplayName(info.names[static_cast<size_t>(n - 1)], n))
+        .AddString("name", names[static_cast<size_t>(n - 1)])
         .AddString("unique_id", topics.UniqueId("relay" + std::to_string(n)))
         .AddString("state_topic", topics.RelayState(n));
     if (info.commands) relay.AddString("command_topic", topics.RelaySet(n));
@@ -96,7 +150,7 @@
   // An empty payload means no next event; the template turns it into None, which Home
   // Assistant shows as unknown (a timestamp sensor would otherwise keep the old time).
   next.AddString("p", "sensor")
-      .AddString("name", "Next event")
+      .AddString("name", kNextName)
       .AddString("unique_id", topics.UniqueId("next"))
       .AddString("state_topic", topics.Next())
       .AddString("device_class", "timestamp")
@@ -104,13 +158,13 @@
   components.AddObject("next", next);
   JsonObject last;
   last.AddString("p", "sensor")
-      .AddString("name", "Last event")
+      .AddString("name", kLastName)
       .AddString("unique_id", topics.UniqueId("last"))
       .AddString("state_topic", topics.Last());
   components.AddObject("last", last);
   JsonObject port;
   port.AddString("p", "sensor")
-      .AddString("name", "Port")
+      .AddString("name", kPortName)
       .AddString("unique_id", topics.UniqueId("port"))
       .AddString("state_topic", topics.Port())
       .AddString("json_attributes_topic", topics.PortAttributes())
